The byte layout of each fixed-size ZIP record is stated twice: as the offset constants in codec.h, and as the bare order and width of the writes in its encoder. Only a comment asks for the two to agree. If someone swaps two writes, drops one or changes a field's type, the file still compiles and produces archives with fields in the wrong place. The build should fail when the encoder of the local header, central header, end record, ZIP64 locator, ZIP64 end record or data descriptor disagrees with those offsets or the record's size. The bytes written must stay the same.

The encoders for the fixed records are plain sequences of Put16, Put32 and Put64 calls. AppendLocalHeader writes the signature, then VersionNeeded, and so on down to ExtraLength, and where a field lands follows purely from the calls that come before it. The lfh constants appear in that function only in its comment, which says that the order and width of the calls must agree with them. The comment above AppendCentralHeader makes the same demand for the cdh offsets. Nothing in the code enforces either sentence.

This matters because most mistakes here are silent. Neighbouring fields often have the same width, so two transposed calls still produce a record of the right length with a valid signature. A missing call shortens the record and shifts whatever follows it. The value parameters are also unsigned integers that convert implicitly, so if a struct member became wider, Put16 would go on accepting it and drop the upper bits.

Take a local header with CSize 5 and USize 9, and suppose that the two Put32 calls for them get swapped. Under the present lines this compiles and stores 09 00 00 00 at offset 18 and 05 00 00 00 at offset 22. A reader that loads lfh::kCSize from 18 then sees a compressed size of 9 and an uncompressed size of 5. The output is a well-formed header with wrong contents, which shows up only when somebody tries to extract the member.

The information needed to catch this is already available at compile time. The offsets and the record sizes are constexpr ints in the headers that this file includes, and the width of each value is the size of its type. What is missing is a place where a write names the offset it is meant for. I therefore want each value in an encoder to carry its offset constant, and one helper that checks the whole list before it writes anything.

The helper I settle on is PutRecord, which takes the record's size as a template argument and the fields as a pack. At attaches an offset to a value and lets the compiler deduce the value's type. Packed then walks the offsets and widths with a running position that starts at 0. It returns false as soon as an offset differs from that position, and at the end it compares the position with the record's size. A static_assert on its result turns any disagreement into a build error.

In the swapped example, the new lines would have At<lfh::kUSize>(h.USize) standing where CSize belongs. The fields before it take up 18 bytes, so the running position is 18 while kUSize is 22. Packed returns false, the static_assert fires, and the file does not compile. Dropping a field gives the same outcome at the next one, and dropping the last field is caught by the comparison with the size: without ExtraLength the position ends at 28 instead of 30.

Another way would be to grow the buffer by the record's size and store each value at its offset. That ties the encoder to the constants as well, but a forgotten field would leave zero bytes and two overlapping fields would overwrite each other, both without any complaint. It would also need little-endian store functions, and this file has only the appending ones. Checking the order and then appending keeps the existing way of writing and catches more.

A runtime check of out.size() after each record would be weaker still. It would detect a wrong total length but not a transposition of equal widths, and it would raise the question of what an encoder returning void should do when it fails. These are programming errors with constant inputs, so the compiler is the right place to report them, and callers get no new failure to handle.

For the writing itself I keep Put16, Put32 and Put64 and reach them through three PutValue overloads, one for each width. Overload resolution then ties the number of bytes written to the same type whose size Packed counts. A uint8_t or an int converts equally well to all three parameter types, so such a call is ambiguous and is rejected, which suits records that consist only of 2-, 4- and 8-byte fields. The fields are written by a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the buffer.

The data descriptor needs the most care because it has two layouts. dd has no constant for USize, since its place depends on the width of CSize. I use dd::kCSize + 8 in the ZIP64 branch and dd::kCSize + 4 in the short one, and each branch gets its own PutRecord with dd::kZip64Size or dd::kSize. The signature and Crc therefore appear in both branches instead of once ahead of them. That is a small repetition, and it lets both layouts be checked from offset 0 to the end.

In the short branch the static_cast to uint32_t now does more than document the truncation. TDataDescriptor holds both sizes as uint64_t, so without the cast the deduced width would be 8 and the check would fail at USize. Truncation itself stays as it is: only the low 32 bits are kept when Zip64 is not set, and the comment saying so remains true.

Valid output does not change. A short descriptor with Crc 0x11223344, CSize 5 and USize 9 gives 50 4B 07 08 44 33 22 11 05 00 00 00 09 00 00 00 under the present lines, and the new ones append the same 16 bytes. The function signatures stay too, so the archive writer can go on passing designated initializers to AppendLocalHeader, AppendDataDescriptor and the end-record encoders exactly as it does now.

The check has one limit that I accept. It compares offsets with positions, so it cannot know that At<lfh::kCSize>(h.USize) pairs the wrong member with a constant. Such a line at least looks wrong on its own, because the two names stand side by side, whereas today a reader has to add up widths to notice it. The static_assert also reports that a record disagrees without saying which field does, but the compiler's instantiation trace leads to the encoder, and the longest list has 16 fields.

A layout mismatch is now a compile error, so a runtime test cannot exercise it. What tests should pin down is the bytes: one record of each kind with a distinct value in every field, compared against a literal byte sequence, and the descriptor in both widths. A round trip through the decoder with distinct values complements that, because it would expose a wrongly paired member. The comments on the two header encoders also have to change, since they describe the agreement as something that only the author can watch over.

@@ -18,6 +18,41 @@
 }
 void Put64(TByteBuffer& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One overload per width a record field can have; any other type is ambiguous and doesn't compile.
+void PutValue(TByteBuffer& b, uint16_t v) { Put16(b, v); }
+void PutValue(TByteBuffer& b, uint32_t v) { Put32(b, v); }
+void PutValue(TByteBuffer& b, uint64_t v) { Put64(b, v); }
+
+// A value together with the offset its decoder loads it from.
+template <int Offset, typename T>
+struct TPlaced {
+  T Value;
+};
+template <int Offset, typename T>
+TPlaced<Offset, T> At(T value) {
+  return {value};
+}
+
+// True when the fields follow one another from 0 without gap or overlap and end at size.
+template <size_t N>
+constexpr bool Packed(const int (&offsets)[N], const int (&widths)[N], int size) {
+  int at = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (offsets[i] != at) return false;
+    at += widths[i];
+  }
+  return at == size;
+}
+
+// Appends a whole record, its fields given in order. The width of a field is that of its value's
+// type, so a field that is missing, misplaced or of the wrong type stops the build.
+template <int Size, int... Offsets, typename... Ts>
+void PutRecord(TByteBuffer& out, TPlaced<Offsets, Ts>... fields) {
+  static_assert(Packed({Offsets...}, {static_cast<int>(sizeof(Ts))...}, Size),
+                "the fields written disagree with the record's offsets or size");
+  (PutValue(out, fields.Value), ...);
 }
 
 // The order of the tests matters: the pointer and the size are checked before LoadLE32 touches the
@@ -53,19 +88,13 @@
   return true;
 }
 
-// No offsets are used here: the order and width of the calls are the layout, and they must agree
-// with the lfh constants. ExtraLength, for example, lands at 28 and ends the 30 bytes.
+// The bytes are appended in the order given; PutRecord checks at build time that this order and the
+// widths agree with the lfh constants. ExtraLength, for example, lands at 28 and ends the 30 bytes.
 void AppendLocalHeader(TByteBuffer& out, const TLocalHeader& h) {
-  Put32(out, kLocalHeaderSig);
-  Put16(out, h.VersionNeeded);
-  Put16(out, h.Flag);
-  Put16(out, h.Method);
-  Put32(out, h.TimeStamp);
-  Put32(out, h.Crc);
-  Put32(out, h.CSize);
-  Put32(out, h.USize);
-  Put16(out, h.NameLength);
-  Put16(out, h.ExtraLength);
+  PutRecord<kLocalHeaderSize>(out, At<lfh::kSignature>(kLocalHeaderSig), At<lfh::kVersionNeeded>(h.VersionNeeded),
+                              At<lfh::kFlag>(h.Flag), At<lfh::kMethod>(h.Method), At<lfh::kTimeStamp>(h.TimeStamp),
+                              At<lfh::kCrc>(h.Crc), At<lfh::kCSize>(h.CSize), At<lfh::kUSize>(h.USize),
+                              At<lfh::kNameLength>(h.NameLength), At<lfh::kExtraLength>(h.ExtraLength));
 }
 
 // The 32-bit CSize, USize and Offset come out raw. Where one holds kZip64Marker32 the real value
@@ -90,25 +119,16 @@
   return true;
 }
 
-// The call order must match the cdh offsets: ExternalAttr follows three 16-bit fields at 38, and
-// Offset at 42 closes the 46 bytes.
+// Checked against the cdh offsets at build time: ExternalAttr follows three 16-bit fields at 38,
+// and Offset at 42 closes the 46 bytes.
 void AppendCentralHeader(TByteBuffer& out, const TCentralHeader& h) {
-  Put32(out, kCentralHeaderSig);
-  Put16(out, h.MadeBy);
-  Put16(out, h.VersionNeeded);
-  Put16(out, h.Flag);
-  Put16(out, h.Method);
-  Put32(out, h.TimeStamp);
-  Put32(out, h.Crc);
-  Put32(out, h.CSize);
-  Put32(out, h.USize);
-  Put16(out, h.NameLength);
-  Put16(out, h.ExtraLength);
-  Put16(out, h.CommentLength);
-  Put16(out, h.Disk);
-  Put16(out, h.InternalAttr);
-  Put32(out, h.ExternalAttr);
-  Put32(out, h.Offset);
+  PutRecord<kCentralHeaderSize>(out, At<cdh::kSignature>(kCentralHeaderSig), At<cdh::kMadeBy>(h.MadeBy),
+                                At<cdh::kVersionNeeded>(h.VersionNeeded), At<cdh::kFlag>(h.Flag),
+                                At<cdh::kMethod>(h.Method), At<cdh::kTimeStamp>(h.TimeStamp), At<cdh::kCrc>(h.Crc),
+                                At<cdh::kCSize>(h.CSize), At<cdh::kUSize>(h.USize), At<cdh::kNameLength>(h.NameLength),
+                                At<cdh::kExtraLength>(h.ExtraLength), At<cdh::kCommentLength>(h.CommentLength),
+                                At<cdh::kDisk>(h.Disk), At<cdh::kInternalAttr>(h.InternalAttr),
+                                At<cdh::kExternalAttr>(h.ExternalAttr), At<cdh::kOffset>(h.Offset));
 }
 
 bool DecodeEndRecord(const uint8_t* in, size_t size, TEndRecord& r) {
@@ -125,14 +145,10 @@
 
 // Writes 22 bytes; the comment itself, CommentLength bytes long, is for the caller to append.
 void AppendEndRecord(TByteBuffer& out, const TEndRecord& r) {
-  Put32(out, kEndRecordSig);
-  Put16(out, r.ThisDisk);
-  Put16(out, r.DirDisk);
-  Put16(out, r.EntriesHere);
-  Put16(out, r.Entries);
-  Put32(out, r.DirSize);
-  Put32(out, r.DirOffset);
-  Put16(out, r.CommentLength);
+  PutRecord<kEndRecordSize>(out, At<eocd::kSignature>(kEndRecordSig), At<eocd::kThisDisk>(r.ThisDisk),
+                            At<eocd::kDirDisk>(r.DirDisk), At<eocd::kEntriesHere>(r.EntriesHere),
+                            At<eocd::kEntries>(r.Entries), At<eocd::kDirSize>(r.DirSize),
+                            At<eocd::kDirOffset>(r.DirOffset), At<eocd::kCommentLength>(r.CommentLength));
 }
 
 bool DecodeZip64Locator(const uint8_t* in, size_t size, TZip64Locator& l) {
@@ -144,10 +160,8 @@
 }
 
 void AppendZip64Locator(TByteBuffer& out, const TZip64Locator& l) {
-  Put32(out, kZip64LocatorSig);
-  Put32(out, l.RecordDisk);
-  Put64(out, l.RecordOffset);
-  Put32(out, l.TotalDisks);
+  PutRecord<kZip64LocatorSize>(out, At<z64loc::kSignature>(kZip64LocatorSig), At<z64loc::kRecordDisk>(l.RecordDisk),
+                               At<z64loc::kRecordOffset>(l.RecordOffset), At<z64loc::kTotalDisks>(l.TotalDisks));
 }
 
 bool DecodeZip64EndRecord(const uint8_t* in, size_t size, TZip64EndRecord& r) {
@@ -167,16 +181,12 @@
 // RecordSize is written as given, not computed. In ZIP it leaves out the signature and itself, 12
 // bytes, so for the 56 bytes written here it is 44.
 void AppendZip64EndRecord(TByteBuffer& out, const TZip64EndRecord& r) {
-  Put32(out, kZip64EndRecordSig);
-  Put64(out, r.RecordSize);
-  Put16(out, r.MadeBy);
-  Put16(out, r.VersionNeeded);
-  Put32(out, r.ThisDisk);
-  Put32(out, r.DirDisk);
-  Put64(out, r.EntriesHere);
-  Put64(out, r.Entries);
-  Put64(out, r.DirSize);
-  Put64(out, r.DirOffset);
+  PutRecord<kZip64EndRecordSize>(out, At<z64eocd::kSignature>(kZip64EndRecordSig),
+                                 At<z64eocd::kRecordSize>(r.RecordSize), At<z64eocd::kMadeBy>(r.MadeBy),
+                                 At<z64eocd::kVersionNeeded>(r.VersionNeeded), At<z64eocd::kThisDisk>(r.ThisDisk),
+                                 At<z64eocd::kDirDisk>(r.DirDisk), At<z64eocd::kEntriesHere>(r.EntriesHere),
+                                 At<z64eocd::kEntries>(r.Entries), At<z64eocd::kDirSize>(r.DirSize),
+                                 At<z64eocd::kDirOffset>(r.DirOffset));
 }
 
 // d is input as well as output: Zip64 must be set before the call, as nothing in the descriptor
@@ -198,15 +208,14 @@
 }
 
 void AppendDataDescriptor(TByteBuffer& out, const TDataDescriptor& d) {
-  Put32(out, kDataDescriptorSig);
-  Put32(out, d.Crc);
   if (d.Zip64) {
-    Put64(out, d.CSize);
-    Put64(out, d.USize);
+    PutRecord<dd::kZip64Size>(out, At<dd::kSignature>(kDataDescriptorSig), At<dd::kCrc>(d.Crc),
+                              At<dd::kCSize>(d.CSize), At<dd::kCSize + 8>(d.USize));
   } else {
     // Only the low 32 bits are kept, so a size above 0xFFFFFFFF needs Zip64 set.
-    Put32(out, static_cast<uint32_t>(d.CSize));
-    Put32(out, static_cast<uint32_t>(d.USize));
+    PutRecord<dd::kSize>(out, At<dd::kSignature>(kDataDescriptorSig), At<dd::kCrc>(d.Crc),
+                         At<dd::kCSize>(static_cast<uint32_t>(d.CSize)),
+                         At<dd::kCSize + 4>(static_cast<uint32_t>(d.USize)));
   }
 }
 
